When many devices answer at once, SearchSession::WaitUntil falls behind. Each time it asks the caller's test it copies the whole result list again, and while rows keep arriving during the test it goes on asking long after the wait has run out. The notice that the table is full is also written under the lock the wait needs.

A wait should copy only the rows it has not yet passed to the test. Once the time is up, it should ask at most one last time, with the rows that arrived by then. A slow error stream should not hold up a wait or a reading of the results.

WaitUntil has two jobs under load: stop early when done holds, and stop on time when it does not. In the present loop, each new count of rows leads to done(Found()), and Found builds its answer from the first row on. It takes a Snapshot of the table, then copies each of those entries a second time into the FoundDevice list. The cost of one question therefore grows with everything found so far, not with what is new.

A small example shows the growth. If 1000 rows arrive one at a time and done is asked after each of them, Found returns lists of 1, 2, 3 and so on up to 1000 rows, which is 500,500 rows in total, and the snapshots hold as many again. With a list that lives as long as the wait, the same sequence appends 1000 rows in all. Rows that arrive close together already share one question today, and that stays so.

The second problem is the deadline. After done returns false, the loop takes the lock again and continues, and the first thing it does is compare the count with seen. If a row came in meanwhile, it asks again without looking at the clock. Only wait_until knows about the deadline, and the loop reaches it only when the count is unchanged. Even there, a changed count makes the predicate true after the deadline, which leads to another round.

Suppose the wait is 3000 ms, done takes 20 ms and a row arrives every 10 ms. At 3000 ms the count differs from seen after each call, so the present loop carries on until the replies stop or done holds. The growing copies make this worse, because a slower question leaves more time for another row to arrive. In the new loop, the first pass that reads the clock at or after 3000 ms is marked as the last one, and WaitUntil returns when that call of done ends.

I do not want to drop the question at the deadline altogether. WaitUntil returns nothing, so a caller's test probably stores what it found as it runs, and a row that arrived just in time has to reach it. The clock is therefore read after the new rows are copied and while mutex_ is still held. If the deadline has passed at that point, the list holds every row that was in the table by then, and one question with it is enough. The return can still be late by the call of done that is running at the deadline, one copy of the new rows and one more call of done, which is a bound the present loop lacks.

There is also a small gap between reading the count and calling Found, because the lock is released in between. If a row enters the table there, Found already includes it, but seen does not count it, so done is asked a second time with the same rows. Copying the rows in the same locked section that decides whether to ask closes that gap. The number of rows passed to done is then simply rows.size(), and the separate seen and asked variables have no purpose any more.

The simplest alternative is a clock check before the continue. It would bound the overrun, but the repeated copying would remain, and it would need extra care to keep the last question. Asking done at most every so many milliseconds would cut the copying, but it would delay the early return that callers want from done. Holding mutex_ during done would make copies unnecessary, but it would block Add for as long as the caller's code runs, and a test that calls Found would deadlock.

Keeping a local list is safe only if rows that are already copied never change. In this class Add puts rows in through TryAdd, which refuses a MAC that is already listed, and new rows go at the end, so row i stays row i for the whole search. I put the pairing of table row i with details_[i] into one helper, AppendNewRows, which starts at the size of the list it is given. Found then uses it with an empty list, so the pairing rule exists once. It is a template because the details type is private to SearchSession, and that way the class declaration stays as it is.

The helper does not reserve space itself. Reserving the exact count on every call would defeat the vector's geometric growth and bring back a full move of the list for each row. Found knows that it makes a single pass, so it reserves beforehand. Entry takes the table's own lock once per row, where Snapshot probably takes it once for all, but Found no longer holds a second complete copy of the entries. I accept that trade.

Add contributes to the delay in another way. When the table refuses its first reply, the notice is written to err_ and flushed inside the locked section. If that stream blocks, for example on a full pipe, WaitUntil cannot take mutex_ again after its deadline, and Found and Dropped stall as well. The decision has to stay under the lock, because Dropped() must be read together with the refusal it counts. The writing does not, so I record the decision in a local flag and write after the lock is released. Only one call can see a count of 1, so the notice still appears once per search, with the same text.

The wait without a test has a simpler answer. Its predicate is always false, so each new row wakes the thread only for it to take mutex_, check and sleep again. Nothing in that branch needs the rows, so sleeping until the same steady-clock deadline gives the caller the same full wait and leaves the lock to the threads that add rows.

The boundary cases need to hold. With a wait of zero and a test, done is still asked once, even with an empty table; today it can be asked again if a row arrives during that call, and afterwards it cannot. If done holds on the first question, the wait ends at once, as before. If done throws, the lock is already released and nothing else needs undoing. A later WaitUntil on the same session starts with an empty list and takes all existing rows in its first pass, so done always sees the complete list.

A test should use a done that returns false and makes sure another row has arrived before it does so, then check that WaitUntil returns and that only one call began after the deadline. Another should record the list size at each call and check that it grows strictly from one call to the next, with the earlier rows unchanged and the last list equal to what Found returns when no more rows arrive. A third should fill the table past its capacity from two threads and check that the notice appears exactly once. The comments that describe reading through Found and pairing inside Found have to change too, since both would be wrong.

@@ -1,15 +1,36 @@
 /*
  * Runs one device search. The constructor builds a Discovery whose replies end up in Add, which
  * fills table_ and details_ in step under mutex_ and wakes WaitUntil. WaitUntil sleeps until the
- * caller's test on the rows holds or the time runs out, reading the rows through Found.
+ * caller's test on the rows holds or the time runs out. It keeps one list of rows for the whole
+ * wait and copies only new rows into it. Neither the caller's test nor a write to err_ runs with
+ * mutex_ held.
  * PrintingMessenger guards its stream with a mutex of its own.
  */
 #include "cli/search_session.h"
 
 #include <ostream>
 #include <string>
+#include <thread>
 
 namespace brenlow::cli {
+
+namespace {
+
+// Appends the table rows that `rows` does not hold yet, so that rows[i] is table row i for every
+// row. Rows are only ever added during a search, so the ones copied earlier stay right. The caller
+// holds the mutex that keeps `table` and `details` in step. A template, because the type of the
+// details is private to SearchSession.
+template <typename Details>
+void AppendNewRows(const DeviceTable& table, const std::vector<Details>& details,
+                   std::vector<FoundDevice>& rows) {
+  // No reserve here: an exact one on every call would move the whole list for each new row.
+  const size_t count = table.Count();
+  for (size_t i = rows.size(); i < count; ++i) {
+    rows.push_back({*table.Entry(i), details[i].legacy, details[i].gatewayNote});
+  }
+}
+
+}  // namespace
 
 void PrintingMessenger::Inform(std::string_view text) {
   // Held through the flush, so lines printed from two threads cannot mix.
@@ -62,25 +83,31 @@
 }
 
 void SearchSession::Add(const DeviceEntry& entry, const ReplyDetails& details) {
+  bool firstRefusal = false;
   {
     std::lock_guard lock(mutex_);
     switch (table_.TryAdd(entry)) {
       case AddResult::kAdded:
-        // Appended only when the table gains a row, which is what lets Found pair entries[i] with
-        // details_[i].
+        // Appended only when the table gains a row, which is what lets AppendNewRows pair table
+        // row i with details_[i].
         details_.push_back({details.kind == ReplyKind::kLegacy, std::string(details.gatewayNote)});
         break;
       case AddResult::kDuplicate:
         return;
       case AddResult::kFull:
-        // Said once per search; the count comes with the results.
-        if (table_.Dropped() == 1) {
-          err_ << "search: more than " << table_.Capacity()
-               << " devices answered; further replies are dropped\n";
-          err_.flush();
-        }
-        return;
+        // Read under the same lock as the refusal it counts, so one call alone sees 1.
+        if (table_.Dropped() != 1) return;
+        firstRefusal = true;
+        break;
     }
+  }
+  if (firstRefusal) {
+    // Said once per search; the count comes with the results. Written without the lock, so a slow
+    // stream holds up neither WaitUntil nor Found.
+    err_ << "search: more than " << table_.Capacity()
+         << " devices answered; further replies are dropped\n";
+    err_.flush();
+    return;
   }
   // Duplicates and refused replies have returned by now, so only a new row wakes the waiter.
   added_.notify_all();
@@ -93,45 +120,38 @@
 
 std::vector<FoundDevice> SearchSession::Found() const {
   std::lock_guard lock(mutex_);
-  std::vector<DeviceEntry> entries = table_.Snapshot();
   std::vector<FoundDevice> found;
-  found.reserve(entries.size());
-  for (size_t i = 0; i < entries.size(); ++i) {
-    found.push_back({entries[i], details_[i].legacy, details_[i].gatewayNote});
-  }
+  found.reserve(table_.Count());
+  AppendNewRows(table_, details_, found);
   return found;
 }
 
 void SearchSession::WaitUntil(std::chrono::milliseconds wait,
                               const std::function<bool(const std::vector<FoundDevice>&)>& done) {
   auto deadline = std::chrono::steady_clock::now() + wait;
-  std::unique_lock lock(mutex_);
   if (!done) {
-    // The predicate stays false, so new rows do not end this wait and the full time passes.
-    added_.wait_until(lock, deadline, [] { return false; });
+    // There is no test to ask, so new rows need not wake this thread and the full time passes.
+    std::this_thread::sleep_until(deadline);
     return;
   }
-  // `done` is asked once for every new count of rows, without the lock held.
-  size_t seen = 0;
-  bool asked = false;
+  // The rows `done` is shown. The list lives as long as the wait, so each pass copies only the
+  // rows that arrived since the one before.
+  std::vector<FoundDevice> rows;
+  std::unique_lock lock(mutex_);
   for (;;) {
-    size_t count = table_.Count();
-    if (!asked || count != seen) {
-      asked = true;
-      seen = count;
-      // Found locks mutex_ itself and the mutex is not recursive, so holding it across this call
-      // would deadlock.
-      lock.unlock();
-      bool finished = done(Found());
-      lock.lock();
-      if (finished) return;
-      // Rows may have arrived while the lock was free, so the count is compared again before
-      // sleeping.
-      continue;
-    }
-    // Returns on timeout only if the count is still unchanged; a row that arrived by the deadline
-    // gets done asked once more.
-    if (!added_.wait_until(lock, deadline, [&] { return table_.Count() != seen; })) return;
+    AppendNewRows(table_, details_, rows);
+    // Read under the same lock as the copy: once the time is up, `rows` holds every row that
+    // arrived by the deadline, so `done` is asked with them and then no more, however many rows
+    // keep arriving.
+    bool last = std::chrono::steady_clock::now() >= deadline;
+    // `done` is the caller's code: it may take its time or call Found, which locks mutex_ itself,
+    // so the lock is not held across this call.
+    lock.unlock();
+    if (done(rows) || last) return;
+    lock.lock();
+    // Rows that arrived while the lock was free make the predicate true at once. On timeout this
+    // returns only if there is no new row; otherwise the next pass is the last.
+    if (!added_.wait_until(lock, deadline, [&] { return table_.Count() != rows.size(); })) return;
   }
 }
 
